Signing out leaves catalogues behind on the disk. The purge empties the catalogue cache for the active account and the synchronisation account, while favourites, hidden categories and playback positions are removed for every account. A user who has switched between accounts therefore signs out and still leaves the other accounts' cached lists in the database. Signing out should also empty the cached catalogues of the accounts in the cached account list, and of those that the removed favourite and hidden-category keys belong to. A change of playlist should keep purging the same accounts as today.

Both purge paths go through `purgeCachesAndResumes()`, which takes no argument and loops over `PlaylistIdentity::_accountsToPurge()`. That function returns the active server account and then the synchronisation account, each once. The call to `PlaybackProgressService::toutOublier()` after the loop covers every account. In `oublier()`, the key loop also removes whatever begins with one of `kPurgedPrefixes`, whichever account the key belongs to. The catalogue cache is therefore the one kind of data for which a sign-out is limited to at most two accounts.

That limit suits a playlist change, where only the catalogue in use stops being valid. It does not suit a sign-out, where the local data is meant to go. The cause is that the shared purge chooses its own accounts, so `oublier()` has no way to ask for more. I want the caller to hand over the list, with `_changerDePlaylist()` passing exactly `_accountsToPurge()` as the purge uses it today.

Widening `_accountsToPurge()` itself would be shorter, but it would be wrong. It would make a playlist change throw away the catalogues of accounts that have nothing to do with that change. Its result is also compared with exact lists in the tests, such as 3 then 7. I leave it alone and start the sign-out list from it, so the two accounts that are purged today still come first and in the same order.

Two sources can supply the remaining accounts. `AccountsService::comptes()` holds the cached account list, and each record carries an `accountId`. The keys being removed are the second source, because `AccountsService::cle()` builds a per-account key by adding `_a` and the account id. An account that is no longer in the list may still have such a key, so I read ids from the keys too. I take them only from keys that the loop actually removes, because an unrelated preference that happens to end in the same way says nothing about an account.

Reading the id means finding the last `_a` in the key and converting the rest to a number. `fav_live_a12` gives 12. `fav_live` contains no `_a` and gives nothing, and a key whose text after the last `_a` is not a number gives nothing either. Several keys usually name the same account, and the account list probably repeats some of those ids, so each id is appended only if it is not there yet.

Suppose account 7 is both active and synchronised, the cached list holds 7 and 9, and the preferences contain `fav_live_a12`. Today `oublier()` removes that key and calls `CatalogCache::viderCompte` for 7 alone, so the catalogues of 9 and 12 stay in the database. With the wider list the calls are made for 7, 9 and 12, in that order. If the same device changes playlist instead, the list is still just 7, and the catalogues of 9 and 12 are kept.

The accounts have to be gathered after the key loop and before the purge is started. The removed keys are noted as they go, since they can no longer be read from the preferences afterwards. The purge is a coroutine that suspends between accounts, so it takes its list by value and does not depend on a variable of the caller. The loads in flight are still dropped before the first catalogue is emptied. Whether the sign-out screen clears the account list before it awaits `oublier()` still has to be checked. If it does, the accounts would come from the keys and from the two ids used today.

A test should store catalogues for an active account, a listed one and one known only through a key such as `hidden_live_cats_a12`, sign out, and find all three gone. A second test should run `reconcilier()` with another playlist in the same setup and find only the active account's catalogue gone. The comment at the top of the file and the one above the catalogue loop also need new wording, because the accounts are now given by the caller.

@@ -2,8 +2,9 @@
  * Ties local data to one playlist by keeping a fingerprint of its host and username in the
  * preferences. Reconciling compares it with the given credentials and, when they differ, purges
  * cached catalogues and playback positions before storing the new one. Signing out goes further
- * and also removes the favourite and hidden-category keys and the fingerprint itself. Both paths
- * share one purge, which first drops loads in flight through a callback registered from outside.
+ * and also removes the favourite and hidden-category keys, the catalogues of the other accounts
+ * known here and the fingerprint itself. Both paths share one purge, which is given the accounts
+ * to empty and first drops loads in flight through a callback registered from outside.
  */
 #include "services/playlist_identity.h"
 
@@ -45,15 +46,43 @@
     return drop;
 }
 
-QCoro::Task<> purgeCachesAndResumes()
+// The account that a per-account key ends with, as AccountsService::cle() writes it: 12 for
+// "fav_live_a12", nothing for "fav_live".
+std::optional<qint64> accountOfKey(const QString &cle)
+{
+    const qsizetype marque = cle.lastIndexOf(QLatin1String("_a"));
+    bool lisible = false;
+    const qint64 compte = cle.mid(marque + 2).toLongLong(&lisible);
+    return marque >= 0 && lisible ? std::optional<qint64>(compte) : std::nullopt;
+}
+
+// The accounts whose catalogues a sign-out deletes, each once: those of a playlist change, then
+// the cached account list, then the owners of the keys removed (an account may have left the list).
+QList<qint64> accountsOfSignOut(const QStringList &clesRetirees)
+{
+    QList<qint64> comptes = PlaylistIdentity::_accountsToPurge();
+    const auto ajouter = [&comptes](qint64 compte) {
+        if (!comptes.contains(compte))
+            comptes.append(compte);
+    };
+    const QList<Account> connus = AccountsService::comptes();
+    for (const Account &connu : connus)
+        ajouter(connu.accountId);
+    for (const QString &cle : clesRetirees)
+        if (const std::optional<qint64> compte = accountOfKey(cle))
+            ajouter(*compte);
+    return comptes;
+}
+
+QCoro::Task<> purgeCachesAndResumes(const QList<qint64> comptes)
 {
     // A catalogue answer still on its way belongs to what is being purged:
     // it must not be written back once the purge has run.
     if (dropLoadsInFlight())
         dropLoadsInFlight()();
-    // Catalogues go only for the accounts listed here, while the call after the loop deletes the
-    // positions of every account.
-    for (qint64 compte : PlaylistIdentity::_accountsToPurge()) {
+    // Catalogues go only for the accounts given by the caller, while the call after the loop
+    // deletes the positions of every account.
+    for (qint64 compte : comptes) {
         QCoro::Task<> vidage = CatalogCache::viderCompte(compte);
         co_await std::move(vidage);
     }
@@ -97,7 +126,7 @@
 
 QCoro::Task<> PlaylistIdentity::_changerDePlaylist()
 {
-    QCoro::Task<> purge = purgeCachesAndResumes();
+    QCoro::Task<> purge = purgeCachesAndResumes(_accountsToPurge());
     co_await std::move(purge);
     qCInfo(lcProvider).noquote() << "PlaylistIdentity: playlist changée, caches et reprises purgés";
 }
@@ -144,15 +173,17 @@
         // The list is a separate copy, so removing keys inside the loop does not disturb the
         // iteration.
         const QStringList cles = Preferences::instance().keys();
+        QStringList clesRetirees;
         for (const QString &cle : cles) {
             for (const QLatin1String &prefixe : kPurgedPrefixes) {
                 if (cle.startsWith(prefixe)) {
                     Preferences::instance().remove(cle);
+                    clesRetirees.append(cle);
                     break;
                 }
             }
         }
-        QCoro::Task<> purge = purgeCachesAndResumes();
+        QCoro::Task<> purge = purgeCachesAndResumes(accountsOfSignOut(clesRetirees));
         co_await std::move(purge);
         // Reached only when the purge did not throw; otherwise the fingerprint removed below stays
         // as well.
